The props tests check less than the client interface and the test stand-in promise. Several of them count table entries without looking at what the entries are, the iteration test accepts keys in any order, and plain props need only avoid states 2 and 3. The props that odb_get_cmnd returns are not checked for being a copy of the stored values. Please tighten these checks to the documented behaviour: table contents, byte order of keys, keys set during an iteration, state 0 for plain props, and the independence of fetched props from the store.

The props tests are the place where the behaviour of OdbProps should be fixed in detail, because handlers read these objects directly: odb.h makes new_values and old_values public members. The present checks are correct as far as they go. In several places, though, they would still pass if the library did something that the headers rule out. I want to close that distance without weakening anything that is checked now.

The first weak spot is the use of g_hash_table_size. After two sets of "key", the test asks for 1 entry in new_values and 0 in old_values. The null-argument test likewise asks only for 1 entry after the ignored calls. A size says how many entries there are, but it does not say which key or value they hold. The strings are checked through odb_props_get, if at all, and that goes through the library's own lookup instead of the public table.

Take the null-argument test as an example. It starts from one entry, "key" with "value". Suppose that a null value were handled by storing an empty text over an existing key. The table would then hold "key" with an empty text, its size would still be 1, and the present check would pass. The test does not even try a null value on a key that already has one, although this is the case where ignoring the call and clearing the value differ most.

I therefore want to compare whole tables. A small helper, contents, walks a GHashTable with GHashTableIter and copies it into a std::map of strings. One EXPECT_EQ against a literal map then covers the number of entries, their keys and their values. When the comparison fails, gtest prints both maps, which is more useful than being told that 2 is not 1.

The alternative is to keep the size checks and add an odb_props_get_new or odb_props_get_old call for each key. That takes more lines at every place, and it still reads the tables through the accessors that are under test. Walking the table is independent of them. It also fits the public contract, since odb.h describes both members as tables from key to value, both strings.

The same helper suits the precedence test. That test already reads single keys through the three getters, including keys that are absent. Comparing both tables at the end adds two facts: the lookups of "absent" leave no entry behind, and each writer touches its own table alone. The expected maps are "name" with "new" on one side, and "name" with "old" plus "size" with "10" on the other.

The second weak spot is all_keys. It collects keys into a std::multiset, and its comment says that the order does not matter. That catches duplicates, but it also hides the order. The stand-in's header promises byte order of the keys. Today the sequence "old_only", "both", "new_only" compares equal to the expected multiset. With a std::vector, the same sequence differs from "both", "new_only", "old_only" and fails, while a key given twice still makes the vectors differ. The change is thus strictly tighter.

Changing the container is not enough by itself. Going by the key names, a library that listed the new values first and the remaining old ones afterwards could also give "both", "new_only", "old_only". I want a separate case whose sorted order alternates between the tables. With "b" and "_" as old values and "a9", "a10" and "B" as new ones, byte order gives "B", "_", "a10", "a9", "b". Here the old key "_" falls between two new ones, so listing one table after the other cannot produce it.

Those five keys also separate byte order from its likely rivals. An order that ignores case would not put "B" first and "b" last, with the other letters between them. An order that reads digits as numbers would put "a9" before "a10". I keep to ASCII keys, because they are enough to tell these orders apart and the expected result can be checked by eye.

The third gap concerns a key that is set while an iteration is running. The header says that an iteration runs over the keys present when it started. With "a" and "c" in the props, I take the first key, "a", then set "b", and expect "c" and then null. The new key has to sort between the two: a pass over the live tables would return "b" next, whereas a late key such as "d" would show the fault only at the end. After odb_props_reinit, the full pass must give "a", "b", "c", which shows that the key was postponed and not lost.

In that case I call odb_props_nextkey before adding the key, instead of relying on odb_props_reinit alone. Once a key has been returned, the iteration has certainly started. Whether the key list is taken at the reinit or at the first nextkey after it is a detail that the header leaves open, so the test should not depend on it.

The state check for plain props is loose in the same way. It uses EXPECT_NE against 2 and against 3, so a state of 5 would pass. For odb.h alone that is the right reading, since anything other than 2 or 3 means modified. The stand-in's header is more exact, however, and gives state 0 to props from odb_props_new. A single EXPECT_EQ against 0 implies both present checks, so nothing is lost by replacing them.

The last gap is about props returned by odb_get_cmnd. According to the headers they hold the stored values in old_values, and each call gives a fresh copy. I store "name" as "docs" and "size" as "10", fetch the props, set "name" to "music" on them and change the stored "size" to "20". The fetched props must then have "music" in new_values and the two original values in old_values, while the store still says "docs". A second fetch must show "docs" and "20", with no new values. These props belong to the client library, so the test must not destroy them.

As for what has to change alongside, the set header gives way to map, because the multiset goes and the helper needs std::map. The comment on all_keys has to be rewritten, since order now counts, and the opening comment should mention fetched props. Every expectation follows from the two headers, so I expect the library to satisfy them without any change. If one of them fails, the library disagrees with its own documentation, and that is exactly what these tests should reveal.

@@ -1,12 +1,26 @@
-// Props: value precedence, key iteration, event state, ownership checks, odb arrays.
+// Props: value precedence, key iteration, event state, fetched props, ownership checks, odb arrays.
 #include "standin_fixture.h"
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
 using PropsTest = StandinTest;
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything one table of a props holds, read past the library's own getters, so that a stray entry
+// fails a check as well as a wrong value does.
+Contents contents(GHashTable* table) {
+  Contents result;
+  GHashTableIter iter;
+  gpointer key, value;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, &value))
+    result.emplace(static_cast<const char*>(key), static_cast<const char*>(value));
+  return result;
+}
 
 // "name" has both an old and a new value and get returns the new one; "size" has only an old
 // value, so get falls back to "10" while get_new gives null.
@@ -23,6 +37,9 @@
   EXPECT_STREQ(odb_props_get_old(p, "name"), "old");
   EXPECT_EQ(odb_props_get_new(p, "size"), nullptr);
   EXPECT_EQ(odb_props_get_old(p, "absent"), nullptr);
+  // Looking up an absent key leaves no entry behind, and each writer reaches its own table only.
+  EXPECT_EQ(contents(p->new_values), (Contents{{"name", "new"}}));
+  EXPECT_EQ(contents(p->old_values), (Contents{{"name", "old"}, {"size", "10"}}));
   odb_props_destroy(p);
 }
 
@@ -37,15 +54,14 @@
   odb_props_set(p, "key", "second");
   EXPECT_STREQ(odb_props_get(p, "key"), "second");
   // Setting the same key again replaces the entry, and set only writes the new-value table.
-  EXPECT_EQ(g_hash_table_size(p->new_values), 1u);
-  EXPECT_EQ(g_hash_table_size(p->old_values), 0u);
+  EXPECT_EQ(contents(p->new_values), (Contents{{"key", "second"}}));
+  EXPECT_EQ(contents(p->old_values), Contents{});
 }
 
-// A multiset makes a key returned twice count twice, so duplicates are caught while the order of
-// keys does not matter.
-std::multiset<std::string> all_keys(OdbProps* p) {
-  std::multiset<std::string> keys;
-  while (const char* key = odb_props_nextkey(p)) keys.insert(key);
+// The keys as nextkey gives them: a vector keeps both their order and any key returned twice.
+std::vector<std::string> all_keys(OdbProps* p) {
+  std::vector<std::string> keys;
+  while (const char* key = odb_props_nextkey(p)) keys.emplace_back(key);
   return keys;
 }
 
@@ -58,13 +74,40 @@
   odb_props_set(p, "new_only", "2");
 
   // Without a reinit, nextkey starts the iteration itself.
-  const std::multiset<std::string> expected{"both", "new_only", "old_only"};
+  const std::vector<std::string> expected{"both", "new_only", "old_only"};
   EXPECT_EQ(all_keys(p), expected);
   // Once the keys run out, nextkey keeps giving null until reinit starts a fresh pass.
   EXPECT_EQ(odb_props_nextkey(p), nullptr);
   odb_props_reinit(p);
   EXPECT_EQ(all_keys(p), expected);
   odb_props_destroy(p);
+}
+
+TEST_F(PropsTest, IterationFollowsTheByteOrderOfTheKeys) {
+  // The sorted order alternates between the tables, so giving one table after the other fails.
+  OdbProps* p = odb_standin_event_props(1);
+  odb_standin_props_set_old(p, "b", "1");
+  odb_standin_props_set_old(p, "_", "1");
+  odb_props_set(p, "a9", "2");
+  odb_props_set(p, "a10", "2");
+  odb_props_set(p, "B", "2");
+
+  // By bytes 'B' < '_' < 'a' < 'b', and "a10" precedes "a9" because '1' is below '9'.
+  const std::vector<std::string> expected{"B", "_", "a10", "a9", "b"};
+  EXPECT_EQ(all_keys(p), expected);
+  odb_props_destroy(p);
+}
+
+TEST_F(PropsTest, KeysSetDuringAnIterationWaitForTheNextOne) {
+  OdbProps* p = props({{"a", "1"}, {"c", "1"}});
+  EXPECT_STREQ(odb_props_nextkey(p), "a");
+  // "b" sorts right after the key just given, so a pass over the live tables would visit it next.
+  odb_props_set(p, "b", "1");
+  EXPECT_STREQ(odb_props_nextkey(p), "c");
+  EXPECT_EQ(odb_props_nextkey(p), nullptr);
+  odb_props_reinit(p);
+  const std::vector<std::string> expected{"a", "b", "c"};
+  EXPECT_EQ(all_keys(p), expected);
 }
 
 TEST_F(PropsTest, EventPropsCarryTheirStateAndOthersReadAsModified) {
@@ -74,12 +117,11 @@
     EXPECT_EQ(odb_props_state(p), state);
     odb_props_destroy(p);
   }
-  // These props belong to the fixture and are destroyed at teardown; plain props must not report
-  // state 2 or 3.
+  // These props belong to the fixture and are destroyed at teardown; plain props read as modified,
+  // which the stand-in reports as state 0.
   OdbProps* plain = props({});
   odb_props_reinit(plain);
-  EXPECT_NE(odb_props_state(plain), 2);
-  EXPECT_NE(odb_props_state(plain), 3);
+  EXPECT_EQ(odb_props_state(plain), 0);
 }
 
 TEST_F(PropsTest, NullArgumentsAreHarmless) {
@@ -90,8 +132,29 @@
   // A null key or a null value is ignored, so the table still holds only the one key.
   odb_props_set(p, nullptr, "value");
   odb_props_set(p, "other", nullptr);
+  // Nor does a null value clear the one that the key already has.
+  odb_props_set(p, "key", nullptr);
   EXPECT_EQ(odb_props_get(p, nullptr), nullptr);
-  EXPECT_EQ(g_hash_table_size(p->new_values), 1u);
+  EXPECT_EQ(contents(p->new_values), (Contents{{"key", "value"}}));
+}
+
+TEST_F(PropsTest, FetchedPropsAreACopyOfTheStoredValues) {
+  guint32 oid = odb_standin_add_object("Share");
+  odb_standin_set_prop(oid, "", "name", "docs");
+  odb_standin_set_prop(oid, "", "size", "10");
+  OdbProps* got = odb_get_cmnd(handle(), oid, "");
+  ASSERT_NE(got, nullptr);
+  // After the fetch, a change to the props or to the store does not reach the other one.
+  odb_props_set(got, "name", "music");
+  odb_standin_set_prop(oid, "", "size", "20");
+  EXPECT_EQ(contents(got->new_values), (Contents{{"name", "music"}}));
+  EXPECT_EQ(contents(got->old_values), (Contents{{"name", "docs"}, {"size", "10"}}));
+  EXPECT_STREQ(odb_standin_get_prop(oid, "", "name"), "docs");
+  // A second fetch starts from the store again, not from the props handed out before.
+  OdbProps* again = odb_get_cmnd(handle(), oid, "");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(contents(again->new_values), Contents{});
+  EXPECT_EQ(contents(again->old_values), (Contents{{"name", "docs"}, {"size", "20"}}));
 }
 
 TEST_F(PropsTest, DestroyingPropsOwnedByTheClientLibraryAborts) {
